The "QRYCheckOutP: lines of one check-in" benchmark compares two different amounts of work. Its timed run reads every bill line of the check-in, but its baseline stops at the first matching line and keeps that line's first column. The two timings therefore do not answer the same question, and the baseline comes out cheaper than the full-copy way of reading a bill would be. The baseline should read the same column of every line of the check-in from its full copy. The table cases' single-key baselines should go on finding what they find today.

The baseline of the check-in case calls `fullCopyFind` on `QRYCheckOutP` with the key column `BTCheckInNo`. That function copies the whole source into `rows`, walks the copy from the top, and returns `row.at(0)` as soon as one row's key matches. The comment above the call admits the consequence: the baseline stops at the first matching line, whereas the run reads every line of the check-in. A baseline is only useful when it produces the same result in the older way, and this one does not.

The cause is that `fullCopyFind` does two jobs in one body: it makes the copy and it performs a single-row search. A single-row search is the right counterpart when a case looks for one key. A bill has several lines, so the same function gives the wrong stopping point, and it also gives the wrong column, because it returns column 0 rather than `cname`, which is what the run reads.

Take a copy of five rows in which rows 2, 3 and 5 belong to the check-in. Today the baseline compares rows 1 and 2, keeps column 0 of row 2 and is finished; rows 3 and 5 are copied but never looked at. With the new behaviour it compares all five rows and keeps `cname` three times, once each for rows 2, 3 and 5. If the check-in has exactly one line and that line is the first row, today's search ends after one comparison, while the new one still covers the remaining four. That is correct, because without a filter nothing tells the reader that no further line follows.

I want the copying in a function of its own, `fullCopy`, which returns the column record together with the rows. `fullCopyFind` then keeps its signature, its string comparison of the keys and its early return, and only takes the rows from `fullCopy`. A second reader, `fullCopyKeepAll`, walks the same kind of copy to the end and passes one named column of each matching row to `deskbench::keep`. The connection is still opened inside the copying function, so the open remains part of what every baseline costs.

The other way to make the two sides equal is to let the run stop at its first line. I reject that, because the case is named for the lines of one check-in, and reading them all is what it is meant to time. A flag on `fullCopyFind` is no better: the function returns one `QVariant`, which has no sensible meaning when several rows match. Returning a list of matching rows would add allocations to the baseline that the comparison does not need, so keeping each value as it is met is the fairer choice.

The column lookup moves out of the `select` callback, so the copy has to hold the `QSqlRecord` that the callback receives. It is an implicitly shared value class, so storing it is cheap and it stays valid after the connection is gone. `indexOf` on the stored record gives the same index as it does inside the callback, and its matching ignores case, so `cname` is found however the view spells it. When the source is empty, no row is visited, so neither index is ever used.

A check-in without any line keeps nothing in the new baseline and raises no error. Today's baseline does not fail in that situation either: it keeps an empty `QVariant`. I leave it that way, since whether a missing bill should stop the benchmark is a separate question. The visible effect of the change is that the baseline time for this one case now includes the walk over the whole copy. Figures noted earlier for that baseline are therefore not directly comparable with new ones.

A check on this should use a small source whose matching rows are not adjacent, and confirm that the value of each matching row is kept, in the order of the copy, and that rows of other check-ins are left out. It should also confirm that `fullCopyFind` still returns the first column of the first match and an empty `QVariant` when the key is absent. The description at the head of the file should mention the check-in baseline too, since it currently explains only the one that goes through `fullCopyFind`.

@@ -4,7 +4,8 @@
  * pushed into deskbench::cases() during static initialisation. Its setup stores the table's last
  * key in the context under "<table>/key". Its run finds that key through rowSetFind and its
  * baseline through fullCopyFind. Three fixed cases follow: one check-in's bill lines through a
- * saved query, a 1,000-row walk, and one month grouped by commodity class.
+ * saved query, with a baseline that reads the same lines from a full copy, then a 1,000-row walk,
+ * and one month grouped by commodity class.
  */
 #include "Bench.h"
 #include "BenchData.h"
@@ -21,30 +22,54 @@
 
 namespace {
 
-// What a client-side cursor did on every open: copy the whole source into memory, then
-// search the copy from the top.
-QVariant fullCopyFind(const QString& dir, const char* file, const QString& table, const QString& column,
-                      const QVariant& key) {
+// A whole source in memory: its columns and every row, in the order they were read.
+struct FullCopy {
+    QSqlRecord columns;
+    QVector<QVector<QVariant>> rows;
+};
+
+// What a client-side cursor did on every open: copy the whole source into memory.
+FullCopy fullCopy(const QString& dir, const char* file, const QString& table) {
     // Opened per call, so the open is part of what the baseline costs.
     const auto connection = desk::Connection::open(dir, QString::fromLatin1(file));
-    QVector<QVector<QVariant>> rows;
-    int keyColumn = -1;
+    FullCopy copy;
     connection->select(
         QStringLiteral("SELECT * FROM ") + table, {},
-        [&](const QSqlRecord& record) { keyColumn = record.indexOf(column); },
+        [&](const QSqlRecord& record) { copy.columns = record; },
         [&](const QSqlQuery& query) {
             // Each row is sized from the record's column count and filled by index.
             QVector<QVariant> row(query.record().count());
             for (int i = 0; i < row.size(); ++i)
                 row[i] = query.value(i);
-            rows.append(row);
+            copy.rows.append(row);
         });
-    // Returns the first column of the first matching row, or an empty QVariant when none matches.
-    for (const auto& row : rows) {
+    return copy;
+}
+
+// Searches a full copy from the top for one key. Returns the first column of the first matching
+// row, or an empty QVariant when none matches.
+QVariant fullCopyFind(const QString& dir, const char* file, const QString& table, const QString& column,
+                      const QVariant& key) {
+    const FullCopy copy = fullCopy(dir, file, table);
+    const int keyColumn = copy.columns.indexOf(column);
+    for (const auto& row : copy.rows) {
         if (row.at(keyColumn).toString() == key.toString())
             return row.at(0);
     }
     return {};
+}
+
+// Reads valueColumn of every row of a full copy that matches the key. Matching rows need not be
+// adjacent, so the walk always covers the whole copy.
+void fullCopyKeepAll(const QString& dir, const char* file, const QString& table, const QString& column,
+                     const QVariant& key, const QString& valueColumn) {
+    const FullCopy copy = fullCopy(dir, file, table);
+    const int keyColumn = copy.columns.indexOf(column);
+    const int keptColumn = copy.columns.indexOf(valueColumn);
+    for (const auto& row : copy.rows) {
+        if (row.at(keyColumn).toString() == key.toString())
+            deskbench::keep(row.at(keptColumn));
+    }
 }
 
 // find moves the set to the first row meeting criterion. Being at eof afterwards means no match,
@@ -151,11 +176,11 @@
         },
     .baseline =
         [](const Context& c) {
-            // The baseline stops at the first matching line, whereas the run reads every line of
-            // the check-in.
-            deskbench::keep(fullCopyFind(c.dir, desk::DbFile::Sales, QStringLiteral("QRYCheckOutP"),
-                                         QStringLiteral("BTCheckInNo"),
-                                         c.values.value(QStringLiteral("bill/checkin"))));
+            // Reads cname of every line of the check-in, as the run does, but from a copy of the
+            // whole view.
+            fullCopyKeepAll(c.dir, desk::DbFile::Sales, QStringLiteral("QRYCheckOutP"),
+                            QStringLiteral("BTCheckInNo"), c.values.value(QStringLiteral("bill/checkin")),
+                            QStringLiteral("cname"));
         },
 });
 
